Several checks in the tolerance flattening tests can pass without proving what they claim. The parabola case accepts inner points anywhere on the curve, even where a chord then exceeds the tolerance. The glyph case accepts a distance that was never measured. Some places also read vector elements or an optional result without first checking that they are there, so a regression could end in undefined behaviour rather than a readable failure. Make these tests fail clearly in such situations, and have them hold the flattened rings to their documented promises. The flattening code itself should not change.

The parabola test says that it proves the fewest chords within tolerance, but it checks that only indirectly. It checks the number of points, the end point, and that each inner point satisfies y = x (2 - x) / 2 with the matching tangent. None of these says where along the curve an inner point lies. The comment above the test relies on chords that are equal in x, because only then is the sagitta 0.5 / n^2, and nothing in the loop checks that assumption.

A concrete ring shows the gap. With a tolerance of 0.25 and two chords, the correct inner point is (1, 0.5), and each chord's sagitta is 0.125. Suppose the flattener returns (0.5, 0.375) instead. That point is on the parabola, its tangent can be correct, and the ring still has three points ending at (2, 0), so the present assertions accept it. The second chord, however, spans 1.5 in x, and its sagitta is 1.5^2 / 8 = 0.28125, which exceeds the tolerance.

On this parabola x equals 2t, so equal-parameter chords put point k at x = 2k / n. Checking p.x against that value, with the same 1e-12 margin that the y check uses, closes the gap. For the ring above, the new check expects 1, gets 0.5 and fails. I considered measuring the sagitta of each chord instead, but the position check implies it. It also pins the equal-parameter cutting that the header of the flattener promises.

The second gap is in the glyph measurements. GlyphMeasure initialises hausdorff to -1, and the test only asks that it be at most the tolerance. If the reference ever left that field unset without reporting an error, -1 would pass as an excellent result. Requiring hausdorff to be at least 0 first makes the upper bound meaningful. I do the same for fixedChords, where 0 means that no uniform count up to 200 reaches the tolerance. The segment comparison has no valid basis in that case, so the test should say so directly.

The remaining weaknesses are reads that trust their input. The parabola loop indexes tangentIn and tangentOut after checking only the size of points. The doubled parabola uses EXPECT_EQ for its size and then reads points[3] regardless, while doubled[0] is read without any check on the number of rings. The glyph loop reads measures[i] for every case without comparing the two sizes. The records test dereferences the optional from ConvertChar directly. Each of these would be undefined behaviour in exactly the situation a test exists to report, so fatal assertions belong before the reads.

FlatContour documents one incoming and one outgoing tangent per point, distinct consecutive points, no repeated first point, and unit directions except for (0, 0) at a cusp. I put those promises into one small helper, because the parabola rings and the real glyph rings should both satisfy them. The helper also requires more than one point. That would be wrong for a degenerate polygon, which legitimately gives a single point, but neither the parabola nor the letters tested here should contain such a contour. The zero tangent stays allowed, since the header permits it.

A fatal assertion inside a helper only returns from the helper, so the caller would otherwise continue. In the parabola test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because the lines after it index the tangents. The glyph loop reads only ring.points after the call, so a plain call is enough there. Each glyph ring gets a SCOPED_TRACE with its face, character and em size, because a bare point index would not identify the failing case.

Flattening also promises ring i for polygon i, so the glyph loop should compare the ring count with the outline's polygon count. A lost contour would lower the segment count and so make the comparison with fixed chords easier to pass. The reference script probably notices missing rings too, but that still has to be checked, and the test should not depend on it.

In the records test, two empty stroke lists would compare equal, so I also require the walked strokes to be non-empty. At the parabola's corners, only the start is pinned at present, and its outgoing tangent only in x. I add the y component and both directions at the end point: the curve arrives along (1, -1) normalised, and the closing line leaves along (-1, 0). For the doubled parabola, the first inner point has to be (4/3, 8/9), which shows that the map also reaches the samples between the end points.

All the expected values follow from the curve's equation or from the documented contracts of the flattener and the measuring support. No existing check is dropped or loosened: the doubled size check only becomes fatal, and the stroke comparison keeps its two operands. The flattener needs no change, and the tests should pass with it as it stands.

@@ -17,6 +17,22 @@
 namespace kerfline {
 namespace {
 
+// What a ring with any extent promises: one tangent pair per point, no point repeated (nor the
+// first one at the end), and directions of unit length, or (0, 0) where the outline has none.
+void expectSoundRing(const FlatContour& ring) {
+  const std::size_t n = ring.points.size();
+  ASSERT_GT(n, 1u);
+  ASSERT_EQ(ring.tangentIn.size(), n);
+  ASSERT_EQ(ring.tangentOut.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NE(ring.points[i], ring.points[(i + 1) % n]) << "point " << i;
+    for (const OutlinePoint& t : {ring.tangentIn[i], ring.tangentOut[i]}) {
+      if (t == OutlinePoint{}) continue;
+      EXPECT_NEAR(std::hypot(t.x, t.y), 1, 1e-12) << "point " << i;
+    }
+  }
+}
+
 // The parabola from (0,0) over the control point (1,1) to (2,0) is y = x (2 - x) / 2; n equal
 // chords in t are equal chords in x, whose sagitta is (2 / n)^2 / 8 = 0.5 / n^2.
 TEST(tolerance_flattening_test, parabola_takes_the_fewest_chords_that_keep_it_within_tolerance) {
@@ -31,9 +47,13 @@
     const FlatContour& ring = rings[0];
     // Start, the chords' inner ends, the end point; the closing line adds no point.
     ASSERT_EQ(ring.points.size(), static_cast<std::size_t>(c.chords + 1)) << c.tolerance;
+    ASSERT_NO_FATAL_FAILURE(expectSoundRing(ring));
+    EXPECT_EQ(ring.points.front(), (OutlinePoint{0, 0}));
     EXPECT_EQ(ring.points.back(), (OutlinePoint{2, 0}));
     for (std::size_t k = 1; k + 1 < ring.points.size(); ++k) {
       const OutlinePoint& p = ring.points[k];
+      // Equal steps: a point elsewhere on the curve would leave one chord too long.
+      EXPECT_NEAR(p.x, 2.0 * static_cast<double>(k) / c.chords, 1e-12);
       EXPECT_NEAR(p.y, p.x * (2 - p.x) / 2, 1e-12);
       // The curve's own direction (1, 1 - x), unit length, on both sides of a sample.
       const double l = std::hypot(1, 1 - p.x);
@@ -43,11 +63,19 @@
     }
     // Corners: the curve leaves the start at 45 degrees, the closing line arrives from the right.
     EXPECT_NEAR(ring.tangentOut[0].x, std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(ring.tangentOut[0].y, std::sqrt(0.5), 1e-15);
     EXPECT_EQ(ring.tangentIn[0], (OutlinePoint{-1, 0}));
+    // At the end point the curve arrives falling at 45 degrees, the closing line leaves leftwards.
+    EXPECT_NEAR(ring.tangentIn.back().x, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(ring.tangentIn.back().y, -std::sqrt(0.5), 1e-12);
+    EXPECT_EQ(ring.tangentOut.back(), (OutlinePoint{-1, 0}));
   }
   // The map comes first: the same parabola twice as large needs the chords of half the tolerance.
   const auto doubled = flattenOutline(parabola, OutlineTransform::scaling(2), 0.2);
-  EXPECT_EQ(doubled[0].points.size(), 3u + 1);
+  ASSERT_EQ(doubled.size(), 1u);
+  ASSERT_EQ(doubled[0].points.size(), 3u + 1);
+  EXPECT_NEAR(doubled[0].points[1].x, 4.0 / 3, 1e-12);
+  EXPECT_NEAR(doubled[0].points[1].y, 8.0 / 9, 1e-12);
   EXPECT_EQ(doubled[0].points[3], (OutlinePoint{4, 0}));
 }
 
@@ -74,7 +102,11 @@
     ASSERT_TRUE(converter.OutlineOfChar(static_cast<std::int32_t>(c.c), outline)) << c.face;
     TStrokeCollection walked;
     walkOutline(outline, converter.Precision(), walked);
-    EXPECT_EQ(walked.strokes(), converter.ConvertChar(static_cast<std::int32_t>(c.c))->strokes());
+    // Two empty collections would agree as well, and prove nothing.
+    EXPECT_FALSE(walked.strokes().empty()) << c.face;
+    const auto converted = converter.ConvertChar(static_cast<std::int32_t>(c.c));
+    ASSERT_TRUE(converted) << c.face;
+    EXPECT_EQ(walked.strokes(), converted->strokes()) << c.face;
   }
 }
 
@@ -98,8 +130,13 @@
       for (const double em : emSizes) {
         test::GlyphRings glyph{info->file, info->index, c, em / info->unitsPerEm, tolerance, {}};
         std::size_t count = 0;
-        for (const FlatContour& ring :
-             flattenOutline(outline, OutlineTransform::scaling(em / kOutlineEm), tolerance)) {
+        SCOPED_TRACE(std::string(face) + " U+" + std::to_string(c) + " em " + std::to_string(em));
+        const std::vector<FlatContour> rings =
+            flattenOutline(outline, OutlineTransform::scaling(em / kOutlineEm), tolerance);
+        // Polygon i gives ring i; a lost contour would only make the segment count look better.
+        ASSERT_EQ(rings.size(), outline.size());
+        for (const FlatContour& ring : rings) {
+          expectSoundRing(ring);
           glyph.rings.emplace_back();
           for (const OutlinePoint& p : ring.points) glyph.rings.back().push_back({p.x, p.y});
           count += ring.points.size();
@@ -111,12 +148,16 @@
     }
   }
   const std::vector<test::GlyphMeasure> measures = test::measureGlyphRings(cases);
+  ASSERT_EQ(measures.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const test::GlyphMeasure& m = measures[i];
     SCOPED_TRACE(cases[i].fontFile + " U+" + std::to_string(cases[i].code) + " em " +
                  std::to_string(ems[i]));
     ASSERT_EQ(m.error, "");
+    // A distance never measured stays at -1, which the upper bound alone would accept.
+    EXPECT_GE(m.hausdorff, 0);
     EXPECT_LE(m.hausdorff, tolerance);
+    EXPECT_GT(m.fixedChords, 0) << "no uniform chord count reaches the tolerance";
     // The uniform chord count that reaches the same error cuts every piece as finely as the
     // worst one needs; the tolerance cuts each piece only as finely as it needs itself.
     EXPECT_LT(segments[i], static_cast<std::size_t>(m.fixedSegments));
